The table test for finishing a stack can only seed the store with rejections, so it never covers a favourite that was not recommended. Pin that such a favourite is kept or left alone, and that finishing records no keeps. Otherwise a regression could send a favourite away.

Each Case starts from a fresh ReviewDecisionStore, and rejectedInStore is the one field that puts decisions into it, through here.reject(photo). No row can therefore describe a stack holding a photo that was rated Favorite elsewhere. That matters because finishingDecisions() promises that a favourite stays even when it is not recommended, and the store's flags say which photos are favourites. If that lookup broke, the result would be a Reject for a photo the user values most.

I give Case a list of favourites, placed last and with a default initializer, so the existing rows keep their meaning without being rewritten. The loop rates those photos with here.rate(photo, Rating::Favorite) before the service is asked. I could set the favourite flag on the photo's analysis record instead, but the photos are shared by the rows, so the flag would leak from one row into the others. It would also test the stored record rather than a decision in the store.

Two rows are worth having, because a favourite escapes rejection in two different ways. In the first, the review shows only file:x rated Keep while the store holds file:y as Favorite. The shown ratings say what is decided, so file:y still gets a decision, and it must be Keep; without the favourite in the store it would be Reject. In the second, no ratings are shown and file:x is Favorite in the store. It is already decided there, so it gets no entry at all, while file:y is still rejected. file:r and file:u are kept in both rows.

The closing check that finishing wrote nothing compares only the number of rejected photos, so a Keep written by mistake would pass unnoticed. Comparing keptCount() with the number of seeded favourites closes that hole: it expects 1 in the new rows and 0 in a row that seeds none. The service's behaviour as its header describes it already satisfies these expectations, so only the test has to change.

@@ -113,6 +113,8 @@
         // Rejected in the store beforehand (elsewhere).
         std::vector<sources::DedupAssetRef> rejectedInStore;
         Decided decided;
+        // Rated favourite in the store beforehand (elsewhere).
+        std::vector<sources::DedupAssetRef> favoriteInStore{};
     };
     const std::vector<Case> cases{
         {"a stack the review shows untouched", decisions::StackRatings{}, {}, {}},
@@ -128,18 +130,32 @@
          std::nullopt,
          {x},
          {{"file:r", Rating::Keep}, {"file:y", Rating::Reject}, {"file:u", Rating::Keep}}},
+        // Not recommended and not shown rated, but a favourite never goes.
+        {"a stack the review shows, a favourite made elsewhere",
+         decisions::StackRatings{{"file:x", Rating::Keep}},
+         {},
+         {{"file:r", Rating::Keep}, {"file:y", Rating::Keep}, {"file:u", Rating::Keep}},
+         {y}},
+        {"the store's decisions, a favourite made elsewhere",
+         std::nullopt,
+         {},
+         {{"file:r", Rating::Keep}, {"file:y", Rating::Reject}, {"file:u", Rating::Keep}},
+         {x}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         decisions::ReviewDecisionStore here{"DEV", clock};
         for (const auto& photo : c.rejectedInStore)
             here.reject(photo);
+        for (const auto& photo : c.favoriteInStore)
+            here.rate(photo, Rating::Favorite);
         ReviewService::Parts parts;
         parts.decisions = &here;
         const ReviewService service{parts};
         EXPECT_EQ(service.finishingDecisions(members, {"file:r"}, c.shown ? &*c.shown : nullptr), c.decided);
         // Deciding is the caller's: finishing wrote nothing.
         EXPECT_EQ(here.pendingRejectedAssets().size(), c.rejectedInStore.size());
+        EXPECT_EQ(here.keptCount(), c.favoriteInStore.size());
     }
 }
 
